The socket test for chats and calls only ever acts as the demo account: it sends each chat message and places the call, while the second account merely listens. A service that routed frames correctly for the demo account but wrongly for another sender would still pass. The second account's own chat messages to the demo account, to a colleague and to a shared discussion should be checked on both accounts' sockets. A call she places to a colleague should be checked too: her socket hears of it and the demo account's socket hears nothing.

The chat part of ChatsAndCallsReachTheirPeopleOnly is a table of messages, and its `send` lambda always posts `im/sendmsg` with `firstToken` and then waits on `first->frames`. So the demo account is the sender in every row, and the second account appears only as a receiver or a bystander. The call at the end of that test is likewise placed with `firstToken`.

That leaves a gap in what the test can notice. If the service addressed frames by a fixed idea of who the demo account is, instead of by the sender of the message, every present row would still hold. The rule in the comment above the test is symmetrical: a message reaches its sender and its peer, and the peer sees it as one from the sender. The checks ought to exercise it from both ends.

The smallest way to do that is to let a row say who sends. I add a `secondSends` member at the end of the row struct with a default of false, so the four existing rows keep their text and their meaning. A second test with its own table would repeat the connection set-up and the checks, and a separate `send` for the second account would repeat the wait. Instead `send` takes the choice as its first argument and picks both the token and the socket it waits on from it.

The checks after each message need more than a new sender. At present `ASSERT_EQ(firsts.size(), 1)` applies to every row, which is right only while the demo account is always the sender or a receiver. When the second account writes to "502", the demo account is neither, so `firsts` is empty, the size is 0 and the assertion fails although the service is right. The demo account's side therefore needs the same "nothing expected" branch that the second side already has. I run one loop over both sides, so an empty expectation means silence for either socket and a filled one means exactly one frame with the given text.

Two rows show the difference. The existing row for "503" expects `"u":"503"` at the demo account's socket and `"u":"501"` at the second's, and it gives the same result as before. The new row for "501", sent by the second account, expects the mirror image: `"u":"503"` at the demo account's socket, since the message comes from her, and `"u":"501"` at her own. The discussion "tg_901" keeps its own id on both sides whoever writes, as the existing row for it already expects. I add no row for her writing to "tg_902", because the existing text calls it a discussion she is not in, and how the service answers such a message would still have to be checked.

Proving that a socket got nothing needs a frame that is known to arrive later. `flush` provides it by logging the socket in again and waiting for the answer. The loop now flushes whichever socket did not send: the demo account's when `secondSends` is true, the second account's otherwise. The sender's socket needs no flush, because `send` has already waited for the text to appear there.

Flushing the demo account's socket exposes a weakness in `flush`. It waits until the last frame contains `"login"`, which works only if no other frame follows the answer within the same round of event processing. The demo account's socket probably also gets a welcome some time after a login. Suppose `before` is 1 and the socket then holds a login answer, a second login answer and a welcome. The present condition looks at the welcome, stays false and fails after 5000 ms. Looking for `"login"` anywhere in `client.frames.mid(before)` finds the second answer at once. Frames from before the new login are still left out, so an old answer cannot satisfy the wait.

For the call I prefer a test of its own to a second call at the end of the existing one. Notices of the first call could still be on their way to the demo account's socket when the second call starts, and they would look like a leak. In a fresh service the only call is the second account's, so any `talk_state` frame at the demo account's socket is a real fault. She has to bind a number before she may call, which is what `boundSecond` is for, so the test takes her token from there.

That test follows the existing call check with the roles exchanged. She calls member 502, her socket must receive a frame with `"mobile":"13900000502"` within 10000 ms, and after a flush the demo account's socket must hold no `talk_state` frame. Waiting for her notice first matters, because an empty result at the other socket would mean little if no notice had been sent yet.

The new message texts differ from one another and from the existing ones, since the checks filter the frames by text. The comment above the chat test now speaks of a message of either account, and the one on the expected frames names the demo account instead of the sender, because the sender varies.

@@ -120,7 +120,7 @@
     {
         const qsizetype before = client.frames.size();
         client.socket.sendTextMessage(QStringLiteral("{\"type\":\"login\",\"access_token\":\"%1\"}").arg(token));
-        EXPECT_TRUE(pumpUntil([&] { return client.frames.size() > before && client.frames.last().contains(QStringLiteral("\"login\"")); }, 5000));
+        EXPECT_TRUE(pumpUntil([&] { return !client.frames.mid(before).filter(QStringLiteral("\"login\"")).isEmpty(); }, 5000));
     }
     void restart()
     {
@@ -272,8 +272,8 @@
     EXPECT_EQ(second->frames, (QStringList{answer, answer}));
 }
 
-// With both accounts' sockets logged in, a chat message reaches the
-// sockets of its sender and its peer (the peer's as one from the sender), a
+// With both accounts' sockets logged in, a chat message of either reaches
+// the sockets of its sender and its peer (the peer's as one from the sender), a
 // discussion's message those of its members, and a call's talk-state
 // notices the sockets of the call's people.
 TEST_F(DemoOwnCalls, ChatsAndCallsReachTheirPeopleOnly)
@@ -283,37 +283,51 @@
     const QString firstToken = signIn();
     const auto second = connected(secondToken);
     const auto first = connected(firstToken);
-    const auto send = [&](const QString& fid, const QString& text) {
-        im("im/sendmsg", firstToken, {{"fid", fid}, {"mtype", "0"}, {"v", text}});
-        EXPECT_TRUE(pumpUntil([&] { return first->frames.join(u'|').contains(text); }, 5000)) << qPrintable(fid);
+    const auto send = [&](bool bySecond, const QString& fid, const QString& text) {
+        const SocketClient& sender = bySecond ? *second : *first;
+        im("im/sendmsg", bySecond ? secondToken : firstToken, {{"fid", fid}, {"mtype", "0"}, {"v", text}});
+        EXPECT_TRUE(pumpUntil([&] { return sender.frames.join(u'|').contains(text); }, 5000)) << qPrintable(fid);
     };
     const struct {
         QString fid;
         QString text;
-        // What the sender's and the second account's sockets get ("": nothing).
+        // What the demo account's and the second account's sockets get ("": nothing).
         QString firstGets;
         QString secondGets;
+        bool secondSends = false;
     } cases[] = {
         {"502", "给周一鸣", R"("u":"502")", ""},
         {"503", "给王芳", R"("u":"503")", R"("u":"501")"},
         {"tg_901", "给讨论组", R"("u":"tg_901")", R"("u":"tg_901")"},
         {"tg_902", "给她不在的讨论组", R"("u":"tg_902")", ""},
+        {"501", "她给演示账号", R"("u":"503")", R"("u":"501")", true},
+        {"502", "她给同事", "", R"("u":"502")", true},
+        {"tg_901", "她在讨论组说", R"("u":"tg_901")", R"("u":"tg_901")", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.text));
         first->frames.clear();
         second->frames.clear();
-        send(c.fid, c.text);
-        flush(*second, secondToken);
-        const QStringList firsts = first->frames.filter(c.text);
-        const QStringList seconds = second->frames.filter(c.text);
-        ASSERT_EQ(firsts.size(), 1) << qPrintable(first->frames.join(u'|'));
-        EXPECT_TRUE(firsts.first().contains(c.firstGets)) << qPrintable(firsts.first());
-        if (c.secondGets.isEmpty()) {
-            EXPECT_TRUE(seconds.isEmpty()) << qPrintable(seconds.join(u'|'));
-        } else {
-            ASSERT_EQ(seconds.size(), 1) << qPrintable(second->frames.join(u'|'));
-            EXPECT_TRUE(seconds.first().contains(c.secondGets)) << qPrintable(seconds.first());
+        send(c.secondSends, c.fid, c.text);
+        // The sender's socket has its frame; the other's is asked for what it got.
+        if (c.secondSends)
+            flush(*first, firstToken);
+        else
+            flush(*second, secondToken);
+        const struct {
+            const char* account;
+            const SocketClient& client;
+            QString gets;
+        } sides[] = {{"first", *first, c.firstGets}, {"second", *second, c.secondGets}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.account);
+            const QStringList got = side.client.frames.filter(c.text);
+            if (side.gets.isEmpty()) {
+                EXPECT_TRUE(got.isEmpty()) << qPrintable(got.join(u'|'));
+            } else {
+                ASSERT_EQ(got.size(), 1) << qPrintable(side.client.frames.join(u'|'));
+                EXPECT_TRUE(got.first().contains(side.gets)) << qPrintable(got.first());
+            }
         }
     }
 
@@ -326,6 +340,23 @@
         << qPrintable(first->frames.join(u'|'));
     flush(*second, secondToken);
     EXPECT_TRUE(second->frames.filter(QStringLiteral("talk_state")).isEmpty()) << qPrintable(second->frames.join(u'|'));
+}
+
+// The talk-state notices of a call the second account places reach her
+// socket, and not the demo account's, which is not in the call.
+TEST_F(DemoOwnCalls, TheSecondAccountsCallReachesItsPeopleOnly)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    const QString secondToken = boundSecond();
+    const QString firstToken = signIn();
+    const auto second = connected(secondToken);
+    const auto first = connected(firstToken);
+    const RawAnswer started = talk("talk", secondToken, {{"members[502]", "13900000502"}});
+    ASSERT_EQ(started.code(), 0) << started.body.constData();
+    ASSERT_TRUE(pumpUntil([&] { return second->frames.join(u'|').contains(QStringLiteral(R"("mobile":"13900000502")")); }, 10000))
+        << qPrintable(second->frames.join(u'|'));
+    flush(*first, firstToken);
+    EXPECT_TRUE(first->frames.filter(QStringLiteral("talk_state")).isEmpty()) << qPrintable(first->frames.join(u'|'));
 }
 
 // A colleague dialled by number (as 企业通讯录 dials) is that colleague in the
